The hostile-file tests judge printed text with ControlBytes, which reports only codes below 32 and DEL. The C1 control codes, 128 to 159, go unnoticed, so a test can pass although the text carries one. ControlBytes should report them too, whether UTF-8 encoded or as a stray byte, without flagging ordinary glyphs, and its own behaviour should be pinned by a test.

ControlBytes walks the text byte by byte and reports a byte when it is below 32 and not a line end, or when it is exactly 127. Its comment presents this as the set that a terminal acts on, but the C1 range from 128 to 159 belongs there as well: 155, for example, is the single-code form of Escape followed by a bracket. An expectation that ControlBytes returns an empty string therefore says nothing about C1, and ScreenAndDumpCarryNoControlCodes, which feeds the output of EveryByte to the program, is weaker than its name promises.

Simply raising the upper bound of the condition from 127 to 159 would be wrong. The printed text is presumably UTF-8, since control bytes are meant to come out as glyphs, and there the values 128 to 191 are ordinary continuation bytes. The letter Ç is C3 87 and the full block is E2 96 88, so a plain range check would report 135 for the first and 150 and 136 for the second. The helper has to know whether a byte continues a sequence. I keep the lead byte and the number of continuation bytes still due, which is enough for this purpose without a full decoder.

Two forms of C1 then need reporting. The encoded form is lead byte C2 followed by 80 to 9F, which gives the code points U+0080 to U+009F, and the second byte has the same value as the code point. The raw form is a byte from 80 to 9F where no continuation is due. Take the bytes C2 9B followed by 31m: today the result is empty, and with the new logic it is "155 ". The letter J followed by a lone 9B also gives an empty result today and "155 " afterwards. C2 A2, the cent sign, stays unreported because its second byte is not below A0.

The existing results for low codes and DEL keep their form, a decimal number and a space, and the line end is still allowed. A low code that interrupts an unfinished sequence is still reported, because only a continuation byte is consumed as part of a sequence. The helper does not validate UTF-8 in general: a stray byte from A0 to BF is malformed but is no control code, so it stays out of the result. The comment above the function has to name the wider set.

Since the end-to-end tests expect an empty result, they cannot show that the helper finds anything. A direct test should pin both sides: the low codes and DEL, the encoded and the stray C1 code, a stray one right after a complete sequence, and glyphs whose continuation bytes fall in the same range. The program should already satisfy the stricter check if it maps every byte to a glyph, as the tests intend, but that still has to be confirmed by running them.

@@ -10,11 +10,22 @@
 namespace ansiscope::testing {
 namespace {
 
-// The bytes of text that are no line end and below 32, or DEL: a terminal acts on them.
+// The control codes in UTF-8 text that are no line end: those below 32, DEL, and the C1 range
+// (128 to 159), encoded or as a stray byte. A terminal acts on them.
 std::string ControlBytes(const std::string& text) {
   std::string found;
+  unsigned char lead = 0;  // the last byte that continued no sequence
+  int pending = 0;         // continuation bytes still due after lead
   for (unsigned char c : text) {
-    if ((c < 32 && c != '\n') || c == 127) found += std::to_string(c) + " ";
+    if (pending > 0 && c >= 0x80 && c < 0xC0) {
+      --pending;
+      // C2 80 to C2 9F encode U+0080 to U+009F; after other leads these bytes are glyphs.
+      if (lead == 0xC2 && c < 0xA0) found += std::to_string(c) + " ";
+      continue;
+    }
+    lead = c;
+    pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if ((c < 32 && c != '\n') || (c >= 127 && c < 0xA0)) found += std::to_string(c) + " ";
   }
   return found;
 }
@@ -27,6 +38,22 @@
   }
   for (int c = 0x80; c < 0xA0; ++c) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// The check itself: the tests below expect it to find nothing, so it must be able to find.
+TEST(HostileSafety, ControlBytesTellsCodesFromGlyphs) {
+  EXPECT_EQ(ControlBytes("a\nb"), "");
+  EXPECT_EQ(ControlBytes("\x1b[2J\x07\x7f"), "27 7 127 ");
+  // U+009B encoded, as a stray byte, and as a stray byte after a whole sequence.
+  EXPECT_EQ(ControlBytes("\xc2\x9b"
+                         "31m"),
+            "155 ");
+  EXPECT_EQ(ControlBytes("J\x9b"
+                         "31m"),
+            "155 ");
+  EXPECT_EQ(ControlBytes("\xc3\x87\x9b"), "155 ");
+  // C with cedilla, full block and cent sign: their later bytes are no control codes.
+  EXPECT_EQ(ControlBytes("\xc3\x87\xe2\x96\x88\xc2\xa2"), "");
 }
 
 TEST(HostileSafety, ScreenAndDumpCarryNoControlCodes) {
